The comparison of two conflicting event versions prints each version's name, serving time, recipe count, zone count and grills in the same plain style, so the user has to hunt for what changed. Some changes cannot be seen at all: two versions with different recipes both read "2 recipes". When both versions still exist, make each of these lines stand out visibly in both versions if its detail differs, including when the wording is the same. If one side is deleted or missing, it should look as it does today. The choice can discard local changes, so people need to see what they are deciding about.

The comparison exists so that a person can choose between two versions of one event. Today GrillEventVersionPanel prints the name in BodyLarge and the serving time, recipe count, zone count and grills in BodyMedium, and no line depends on what the other version says. Finding the difference is left entirely to the reader, who has to go back and forth between two columns, or between two stacked blocks in a narrow dialog.

For some changes even careful reading does not help. The recipe line is only localizedCount over event->recipeIds().size(), so replacing one recipe with another leaves it unchanged. The grills line joins the values of grill.name(), so a grill with another target temperature or another number of zones reads the same as before. In both cases the versions conflict while their lines look identical.

Take a local event named Garden with recipes a and b and two zones, and a remote one named Garden with recipes a and c and three zones. The present lines give "Garden", "2 recipes" and "2 grill zones" on one side, and "Garden", "2 recipes" and "3 grill zones" on the other, all in plain type. The zone change can be found by reading, but the recipe change cannot be found at all.

I therefore want to compare the values behind the lines and not their texts. Comparing label texts would be shorter, but it would miss exactly the recipe and grill cases above. GrillEventGrill has a defaulted operator==, so comparing the two grills() vectors covers zones, heating minutes and temperatures as well as names, and recipeIds() compares as a list of strings.

The text of a detail and its comparison should stand together, because a detail added later needs both. I put them into one table, versionDetails, where each entry holds an object name for the line, its text style, a function for the text and a function that tells whether two events agree. The panel constructor then walks the table instead of spelling out five labels, and the order of the lines stays name, serving time, recipes, zones, grills.

The text function returns an optional because an event without grills gets no grills line today, and that has to stay so. An empty string as the signal would work for grills, but it would also silently drop any other line whose text happened to be empty. With std::nullopt only the grills entry can leave its line out, which matches the present condition exactly.

The panel constructor receives a single event, and its signature is declared in the header, so the panel cannot compare anything by itself. Passing the other version in would change that public signature for the sake of one caller. The dialog constructor already has both panels and the whole conflict in hand, so it is the natural place to compare. It calls markDifferences once both panels are built, and that function finds the lines that belong together by their shared object names.

Marking makes sense only when there are two events to compare. The panel shows the deleted text when its deleted flag is set, even if an event is still supplied, so the dialog has to test conflict.remoteDeleted as well as the presence of conflict.local and conflict.remote. Without two live versions the function is not called, and the surviving version keeps its plain look. Marking every line of it would say nothing beyond the deletion notice opposite.

For the mark itself I use setTextEmphasis with TextEmphasis::Bold, since the theme header says that a style sheet font wins over QWidget::setFont. Bold alone is weak on a short line such as "2 recipes", especially when both sides are bold and there is little plain text near it. So the panel also paints a narrow bar in the primary colour beside each marked line. The bar takes its colour from appTheme() at paint time, just as the fill and the outline do.

The bar fits into the margin that the panel already has. The left content margin is spaceL, which is 16, so a label starts at x = 16. With a gap of spaceS, which is 8, and a bar 3 pixels wide, the bar covers x from 5 to 8. That is clear of both the 1-pixel outline and the text, so no label moves to make room for it. Bold text is a little wider, so a long name may wrap sooner, which a wrapping label copes with.

With the Garden example, the new lines leave the name plain on both sides. The two "2 recipes" lines become bold with a bar, and so do "2 grill zones" and "3 grill zones". The matching recipe counts now tell the reader that the recipes themselves are not the same, which is the information that is lost today.

A second example is a local event without grills against a remote one with a grill named Kettle. The remote panel has the line "Grills: Kettle" and the local panel has none. The vectors differ, findChild returns null for the local panel and the remote line is marked alone. The null check in markDifferences is therefore part of normal operation and not mere caution.

Some limits are deliberate. Recipe lists compare in order, so the same recipes in another sequence count as a difference, because the stored versions do differ there. The line with the change time is never marked, since it describes the version and not the plan. The cue is purely visual: a spoken equivalent or a legend would need a new text in both languages, and those belong with the feature's other texts.

A test should build the dialog from two events that differ only in one recipe id and check that the recipe line carries the mark in both panels while the name line carries it in neither. Further cases should cover a grills line present on one side only, and a conflict with remoteDeleted set while remote is still supplied, where no line may be marked. Code that finds the panels by their object names keeps working, because those names do not change and only the detail lines gain names of their own.

@@ -4,7 +4,8 @@
  * GrillEventVersionPanel, and turns the dialog's result code into a choice or none.
  * confirmGrillEventConflictChoice() then puts that choice to the user once more. Both only report
  * the answer; applying it is left to the caller. The comparison dialog watches the width of its
- * panel and switches between a side-by-side and a stacked arrangement.
+ * panel and switches between a side-by-side and a stacked arrangement. When both versions still
+ * exist, it also marks the details in which they differ, in bold and with a bar beside the line.
  */
 #include "ui/planner/widgets/grill_event_conflicts_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,12 @@
 constexpr int sideBySideWidth = 560;
 constexpr int confirmationWidth = 480;
 
+// The bar beside a line that differs, in pixels. It stands in the panel's left margin.
+constexpr int differenceBarWidth = 3;
+
+// Set to true on a line whose detail differs between the versions; the panel paints the bar from it.
+constexpr char differsProperty[] = "versionDiffers";
+
 QString timeOfDay(const QDateTime &local)
 {
     // The conflict dialog shows the language's own time format.
@@ -53,6 +61,73 @@
     QLabel *label = wrappingLabel(parent, style, tone);
     label->setText(text);
     return label;
+}
+
+// One detail of an event as a version panel shows it. The comparison stands beside the text because
+// it looks deeper: two versions with two recipes each read the same even if the recipes differ.
+struct VersionDetail
+{
+    // The object name of the line, the same in both panels.
+    const char *lineName;
+    TextStyle style;
+    // None when the event has nothing to show here; the detail then gets no line.
+    std::optional<QString> (*text)(const GrillEvent &event);
+    bool (*same)(const GrillEvent &one, const GrillEvent &other);
+};
+
+// In the order the panel lists them.
+constexpr VersionDetail versionDetails[] = {
+    {"grill-event-version-name", TextStyle::BodyLarge,
+     [](const GrillEvent &event) -> std::optional<QString> { return event.name(); },
+     [](const GrillEvent &one, const GrillEvent &other) { return one.name() == other.name(); }},
+    {"grill-event-version-serving-time", TextStyle::BodyMedium,
+     [](const GrillEvent &event) -> std::optional<QString> {
+         return formatDateTime(event.servingAtUtc(), PlannerDateStyle::Medium);
+     },
+     [](const GrillEvent &one, const GrillEvent &other) { return one.servingAtUtc() == other.servingAtUtc(); }},
+    {"grill-event-version-recipes", TextStyle::BodyMedium,
+     [](const GrillEvent &event) -> std::optional<QString> {
+         return localizedCount(t::recipes, event.recipeIds().size());
+     },
+     [](const GrillEvent &one, const GrillEvent &other) { return one.recipeIds() == other.recipeIds(); }},
+    {"grill-event-version-zones", TextStyle::BodyMedium,
+     [](const GrillEvent &event) -> std::optional<QString> {
+         return localizedCount(t::zones, event.cookingCapacity());
+     },
+     [](const GrillEvent &one, const GrillEvent &other) {
+         return one.cookingCapacity() == other.cookingCapacity();
+     }},
+    {"grill-event-version-grills", TextStyle::BodyMedium,
+     [](const GrillEvent &event) -> std::optional<QString> {
+         // An event without grills gets no line at all, rather than a label with nothing after it.
+         if (event.grills().empty()) {
+             return std::nullopt;
+         }
+         QStringList names;
+         for (const GrillEventGrill &grill : event.grills()) {
+             names << grill.name();
+         }
+         return localized(t::grills) + names.join(QStringLiteral(", "));
+     },
+     // Whole grills are compared, so another temperature counts even under the same name.
+     [](const GrillEvent &one, const GrillEvent &other) { return one.grills() == other.grills(); }},
+};
+
+// Marks, in both panels, the lines of the details in which the two events differ.
+void markDifferences(QWidget *mine, QWidget *theirs, const GrillEvent &local, const GrillEvent &remote)
+{
+    for (const VersionDetail &detail : versionDetails) {
+        if (detail.same(local, remote)) {
+            continue;
+        }
+        for (QWidget *version : {mine, theirs}) {
+            // The line can be missing on one side, when only the other version has grills.
+            if (auto *line = version->findChild<QLabel *>(QString::fromLatin1(detail.lineName))) {
+                setTextEmphasis(line, TextEmphasis::Bold);
+                line->setProperty(differsProperty, true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,20 +162,15 @@
     if (deleted || !event) {
         layout->addWidget(panelLine(this, localized(t::deletedOnThisSide), TextStyle::BodyLarge, TextTone::Error));
     } else {
-        layout->addWidget(panelLine(this, event->name(), TextStyle::BodyLarge));
-        layout->addWidget(panelLine(this, formatDateTime(event->servingAtUtc(), PlannerDateStyle::Medium), TextStyle::BodyMedium));
-        layout->addWidget(panelLine(this, localizedCount(t::recipes, event->recipeIds().size()),
-                                    TextStyle::BodyMedium));
-        layout->addWidget(
-            panelLine(this, localizedCount(t::zones, event->cookingCapacity()), TextStyle::BodyMedium));
-        // An event without grills gets no line at all, rather than a label with nothing after it.
-        if (!event->grills().empty()) {
-            QStringList names;
-            for (const GrillEventGrill &grill : event->grills()) {
-                names << grill.name();
+        for (const VersionDetail &detail : versionDetails) {
+            const std::optional<QString> text = detail.text(*event);
+            if (!text) {
+                continue;
             }
-            layout->addWidget(panelLine(this, localized(t::grills) + names.join(QStringLiteral(", ")),
-                                        TextStyle::BodyMedium));
+            QLabel *line = panelLine(this, *text, detail.style);
+            // The comparison dialog finds the matching lines of two panels by this name.
+            line->setObjectName(QString::fromLatin1(detail.lineName));
+            layout->addWidget(line);
         }
     }
     // The stretch takes up spare height and pushes the change time to the bottom. Two panels of
@@ -126,6 +196,21 @@
     painter.fillPath(path, theme.colors.surfaceContainerLow);
     painter.setPen(QPen(theme.colors.outlineVariant, 1));
     painter.drawPath(path);
+
+    // A bar in the left margin stands beside each line that differs from the other version. It is
+    // as high as the line, so a wrapped name is marked over its whole height.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.colors.primary);
+    const QList<QLabel *> lines = findChildren<QLabel *>();
+    for (const QLabel *line : lines) {
+        if (!line->property(differsProperty).toBool()) {
+            continue;
+        }
+        const QRect place = line->geometry();
+        const QRectF bar(place.x() - theme.metrics.spaceS - differenceBarWidth, place.y(), differenceBarWidth,
+                         place.height());
+        painter.drawRoundedRect(bar, differenceBarWidth / 2.0, differenceBarWidth / 2.0);
+    }
 }
 
 GrillEventConflictComparisonDialog::GrillEventConflictComparisonDialog(QWidget *context,
@@ -147,6 +232,11 @@
     auto *theirs = new GrillEventVersionPanel(localized(t::otherDeviceVersion), conflict.remote, conflict.changedAt,
                                               conflict.remoteDeleted, body());
     theirs->setObjectName(QStringLiteral("grill-event-conflict-remote-version"));
+    // Against a deleted or missing version there is nothing to compare, so no line is marked. The
+    // flag is tested too, because a remote event can still be supplied along with it.
+    if (conflict.local && conflict.remote && !conflict.remoteDeleted) {
+        markDifferences(mine, theirs, *conflict.local, *conflict.remote);
+    }
     _panels = new QBoxLayout(QBoxLayout::LeftToRight);
     _panels->setSpacing(m.spaceM);
     // Equal stretch factors share the width evenly between the two versions; arrangePanels() takes
